On POSIX, RunProgram waits for the program it starts with no upper bound, so one program that hangs stalls the whole test run, and what it printed is never returned. Let whoever runs the tests set CHILD_PROCESS_TIMEOUT_SECONDS in the environment to a positive whole number of seconds. A program still running after that time should be killed along with the processes it started in its process group, and the result should report 137 and the output captured so far. If the variable is unset or holds anything else, RunProgram should wait without a limit, as it does today.

RunProgram starts the child with posix_spawn and then sits in a loop around waitpid with options 0. That call returns only when the child changes state, and the loop repeats when errno is EINTR. Nothing else ends the wait. If the child never exits, the function never returns, and the ReadFile calls that follow never happen. The text that would explain the hang is already in the capture files, but no test gets to see it.

The need is for an upper bound that the person running the tests chooses. ChildResult and the signature of RunProgram are declared in a shared header, so a new parameter or field would reach well beyond this function. An environment variable suits the situation better, because a developer or a build job can set it without touching any test. GetEnv already returns a std::optional, which maps directly onto "no limit given". I leave the default unlimited, because a built-in number could kill a legitimately slow program on a loaded machine.

The value is read strictly. std::from_chars has to consume the whole string, and the number has to be greater than zero. With "5" the limit is five seconds. With "5s" the parse stops at the "s", before the end of the text, so there is no limit. "0", "-3" and an empty value also give no limit, and so does a number too large for int, because from_chars reports an error for it. Ignoring a bad value means that a typo silently leaves the wait unbounded. That is a real drawback, but it keeps the present behaviour for everything except a clear request.

For the wait itself I poll with waitpid and WNOHANG, sleep ten milliseconds between attempts and compare against a steady_clock deadline. An alarm would need a signal handler for the whole test process, and the existing loop deliberately carries on after EINTR, so an alarm would also fight against it. A watcher thread could send its kill after the main thread has reaped the child, when the pid may already belong to another process. Polling keeps the reap and the kill in one thread, so the pid is still ours when the signal goes out. The cost is that a child's exit may be noticed about ten milliseconds late, and only when a limit is set.

Killing just the direct child is not enough. If the program is itself waiting for a helper that hangs, that helper would outlive it and could keep writing to the capture files it inherited. I therefore put the child in a new process group through posix_spawnattr_t, with POSIX_SPAWN_SETPGROUP and group 0, which makes the group id equal to the child's pid. Then kill with the negated pid reaches the child and every descendant that has stayed in that group. A descendant that moves to another group or session escapes, and I accept that in a test helper.

A separate group has a side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. For that reason I set the flag only when there is a limit. Without one, the attributes object is initialised but carries no flags, which makes posix_spawn behave as it does with the null pointer passed today. When a limit is set and the run is interrupted by hand, the child may keep running after the test process is gone. The comment next to the flag should mention the terminal interrupt.

Take a program that sleeps for 60 seconds and then exits with 0. Under the present lines RunProgram blocks for those 60 seconds and returns exit_code 0. With the variable set to "5", the deadline passes after about five seconds, the group receives SIGKILL, and the final waitpid collects a status whose WTERMSIG is 9. The existing expression turns that into 128 + 9, which is 137. With the variable unset, the same program still takes its 60 seconds and returns 0.

The boundary between a normal exit and the kill needs care. The child can finish after the last WNOHANG check and before the signal is sent. It is then an unreaped zombie, so its pid cannot have been reused, the signal does not change its status, and the blocking waitpid returns its true exit code. If waitpid fails with something other than EINTR, the polling loop returns the initial status of 0, which is also what the present loop leaves behind.

The code 137 does not say whether the limit or some other SIGKILL ended the child. I keep it that way, because the header already defines exit_code as 128 plus the signal number, and err is documented as the bytes the program wrote, so a notice there would break that promise. The comment above the exit_code assignment should name this case. The header also describes a Windows form of these helpers, and the variable has no effect there.

A test should pin down three things. With the variable at "1", a program that prints a line, flushes it and then sleeps should come back with started true, exit_code 137 and that line in out. With a generous limit, a program that exits at once should keep its own exit code. With "5s", a program that runs a little longer than five seconds should still finish normally. ScopedEnv fits these cases, since it restores the variable afterwards and RunProgram reads it on each call.

@@ -2,15 +2,21 @@
  * Implements the test process helpers for POSIX: environment access through setenv and unsetenv,
  * paths passed through unchanged, a standard-input swap that points descriptor 0 at a prefilled
  * pipe, and RunProgram, which spawns a program with descriptors 0, 1 and 2 redirected to /dev/null
- * and two capture files, then reads those files once the child is reaped.
+ * and two capture files, then reads those files once the child is reaped. The environment variable
+ * CHILD_PROCESS_TIMEOUT_SECONDS optionally limits how long RunProgram waits for the child.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "tests/hostinfo/child_process.h"
 
@@ -55,6 +61,42 @@
   ::close(static_cast<int>(saved_));
 }
 
+namespace {
+
+// The limit from CHILD_PROCESS_TIMEOUT_SECONDS. Unset, or anything but a positive whole number,
+// means no limit.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const std::optional<std::string> text = GetEnv("CHILD_PROCESS_TIMEOUT_SECONDS");
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns its wait status. With a limit, the child must lead its own process
+// group, which is killed as a whole if the child is still running when the limit passes.
+int WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  int status = 0;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child is not reaped yet, so its pid cannot have been reused.
+    ::kill(-pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 ChildResult RunProgram(const std::string& program, const std::filesystem::path& capture_dir) {
   const std::string out_path = capture_dir / "stdout";
   const std::string err_path = capture_dir / "stderr";
@@ -65,20 +107,28 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // Group 0 makes the child the leader of a new group. A terminal's Ctrl-C does not reach that
+    // group, so the child stays in this process's group when there is no limit.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
   pid_t pid = 0;
   ChildResult result;
   // posix_spawn does not search PATH, so program must be a path; a spawn failure returns started
   // false with empty outputs.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return result;
   result.started = true;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // For example, a child killed by signal 9 reports 137.
+  const int status = WaitForChild(pid, limit);
+  // For example, a child killed by signal 9 reports 137, as does one killed at the time limit.
   result.exit_code = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
                                        : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
   result.out = ReadFile(out_path);
